Saving or deleting in the machine library can leave the file half changed. Replacing a macro removes the old one before the new one is written, so a full disk or a crash at that point loses it. Deleting a macro renumbers the later ones through many separate writes, and the machine list and a machine's settings are also stored key by key. Make each of these operations reach the file completely or leave it as it was. Stored keys and values stay the same. Macro removal no longer has to load the geometry library, so it stops failing when that library is missing.

The weakness is easiest to see at the end of `SaveMacro`. It calls `RemoveMacro(machine, k)` and then `WriteMacro(machine, k, name, lines)`. `WriteMacro` opens a `profile::WriteBatch`, so the name and the lines belong together, but the removal has already reached the file by then. If the batch cannot be written, the old macro is gone and the new one never arrives.

`DeleteMacro` has the same problem over a longer stretch. It removes macro `k`, and for every later macro it then removes the target number, writes the copy and removes the source. Its own comment accepts that a run that stops in between leaves a macro stored twice. That is better than losing it, but the user still ends up with a list that needs repair by hand.

`SaveMachineList` and `SaveMachineSection` have no batch at all. Each `WriteNumber` and `profile::WriteString` call is its own save of the file. The list writes `Number` first and then the slots one by one, so a stop between them leaves a new count over old names.

Take a list of A, B, C from which A is deleted, so that `names` holds B and C. Under the present lines, a failure after `Number` and `Machine1` leaves a count of 2 with B in both slots, and C is no longer within the count. With the whole function inside one batch, the same failure leaves the count of 3 and A, B, C.

The tool for this is already in use here. `WriteBatch` keeps writes to one file in memory, lets reads see them, and writes the file once when it commits or ends. For the list and the settings it is enough to open one at the top of the function. A caller that already holds a batch loses nothing, because an inner batch writes through the outer one.

The macros need more, because the removal goes through `shell::lib::RemoveMacro`, which lives in a separately loaded shared library. That library probably works on the file with its own copy of the profile code, so it would not see a batch opened on this side. It would change the file on disk while the batch still held the older content, and the commit would then bring the removed keys back. Wrapping the present calls in a batch is therefore worse than doing nothing.

So the removal has to go through `profile::RemoveKeys` on this side, with a predicate that recognises the keys of one macro. I considered keeping the library call in the public `RemoveMacro` and using the local removal only inside `SaveMacro` and `DeleteMacro`. That would leave two definitions of what belongs to a macro, so the public function uses the same helper. The library binding header is then no longer needed, and a missing library no longer makes these operations throw.

The predicate must be exact about numbers. For macro 1 it has to accept `M1N`, `M1L1` and `M1L12`, and refuse `M10N`, `M10L1` and a setting such as `MTYPE`. `IsSlotKey` already does nearly this: a prefix in any case, followed by at least one decimal digit. I generalise it into `IsNumberedKey` with the prefix as a parameter and let `IsSlotKey` call it with "machine", so its answers do not change. A line key is then the prefix "m", the macro number and "l", followed by digits. The name key is compared with `SameName`, which also ignores case.

The line keys are matched by their form and not by counting up to the first gap. If `M1L1` and `M1L3` are stored without `M1L2`, removing macro 1 takes both. Otherwise a later save with two lines would make the stale third line readable again, which is exactly what the comment in `SaveMacro` warns about.

Resolving the section needs some care. At present `WriteMacro` calls `MachineSection` itself, after the removal. A section without keys counts as absent, so if macro `k` was the only content of a quoted section, the name resolves to the plain section once the macro is gone, and the new macro lands there. I resolve the section once, before the removal, and pass it to both helpers, so the macro stays in the section it came from. `WriteMacro` therefore takes a section and drops its own batch, since both of its callers hold one.

In `DeleteMacro` the loop keeps its order and its stop at the first missing name. The extra removal of `j - 1` before each copy can go, because that number is always free by then: macro `k` is removed before the loop, and each round ends by removing `j`. `ReadMacroLines` may still take the machine name, since macro `j` is in the section at that moment and the name resolves as before.

As an example, take macros P, Q, R, S and `DeleteMacro(machine, 2, 4)`. Both versions end with P, R, S under the numbers 1 to 3. If the present code stops right after R is copied to number 2, the file holds P, R, R, S. With one batch around the loop, the file holds either P, Q, R, S or P, R, S, because nothing in between is ever written.

One limit remains: a batch commits when it ends, even if an exception ends it. An allocation failure inside the loop could still write a partial state. Nothing in these functions throws in the normal course once the library call is gone, so I accept that. A failed write is still not returned, since these functions return `void`, but `profile::LastWriteError` now also covers the macro removal, which it probably did not while the library did that work.

Tests should pin the results first: replacing a three-line macro by two lines leaves no third line, removing macro 1 leaves macro 10 alone, and deleting 2 of 4 keeps the names and lines of the rest in order. A machine whose quoted section holds a single macro should still have it there after a save. For the new guarantee, a test can make the folder unwritable, call each of the four operations and compare the file byte for byte with its earlier content. It should also check that `LastWriteError` is not empty, which depends on the batch reporting a failed commit from its destructor.

@@ -5,13 +5,14 @@
  * not its name is quoted. The editor's values are built on LoadMachineSettings and go back through
  * SaveMachineSection. Macros and their lines have no stored count: they are numbered from 1 and
  * end at the first missing key, which is why saving clears old lines and deleting renumbers.
+ * Each save or delete reaches the file as one write, so a crash or a full disk leaves the library
+ * as it was before the call.
  */
 #include "ncpost/core/machine_library.h"
 
 #include <charconv>
 #include <string>
 
-#include "shell/core/library_binding.h"
 #include "shell/core/numeric_helpers.h"
 #include "platform/profile/profile.h"
 
@@ -54,22 +55,26 @@
   profile::WriteString(section, key, text, file);
 }
 
+// A numbered key: the prefix (given in lower case, found in any case) and decimal digits.
+bool IsNumberedKey(std::string_view key, std::string_view prefix, std::string_view& digits) {
+  // A bare prefix is no numbered key. This also guarantees at least one digit, which
+  // SaveMachineList relies on when it looks at digits.front().
+  if (key.size() <= prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = key[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  digits = key.substr(prefix.size());
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 // The key of a machine slot: "Machine" (any case) and decimal digits.
 bool IsSlotKey(std::string_view key, std::string_view& digits) {
-  constexpr std::string_view kPrefix = "machine";
-  // A bare "Machine" is no slot key. This also guarantees at least one digit, which
-  // SaveMachineList relies on when it looks at digits.front().
-  if (key.size() <= kPrefix.size()) return false;
-  for (std::size_t i = 0; i < kPrefix.size(); ++i) {
-    char c = key[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kPrefix[i]) return false;
-  }
-  digits = key.substr(kPrefix.size());
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return IsNumberedKey(key, "machine", digits);
 }
 
 std::string MacroNameKey(int k) { return "M" + Decimal(k) + "N"; }
@@ -79,13 +84,13 @@
 // which lets a macro hold empty lines.
 bool IsMissingMacroValue(const std::string& value) { return value.compare(0, kNoMore.size(), kNoMore) == 0; }
 
-void WriteMacro(std::string_view machineName, int k, std::string_view name,
+// Takes a section already resolved by MachineSection. The callers hold the WriteBatch that joins
+// the name and its lines with the removals that belong to the same save.
+void WriteMacro(const std::string& section, int k, std::string_view name,
                 const std::vector<std::string>& lines) {
-  const std::string machine = MachineSection(machineName, kMachineLibraryFile);
-  profile::WriteBatch batch(kMachineLibraryFile);  // the name and its lines as one
-  profile::WriteString(machine, MacroNameKey(k), name, kMachineLibraryFile);
+  profile::WriteString(section, MacroNameKey(k), name, kMachineLibraryFile);
   for (std::size_t j = 0; j < lines.size(); ++j) {
-    profile::WriteString(machine, MacroLineKey(k, static_cast<int>(j + 1)), lines[j],
+    profile::WriteString(section, MacroLineKey(k, static_cast<int>(j + 1)), lines[j],
                          kMachineLibraryFile);
   }
 }
@@ -107,6 +112,21 @@
     if (fold(a[i]) != fold(b[i])) return false;
   }
   return true;
+}
+
+// The keys of macro k: its name and all of its lines, also lines beyond a gap in their numbering.
+// The letter after the number is part of the match, so macro 1 does not take M10N or M10L1.
+bool IsMacroKey(std::string_view key, int k) {
+  std::string_view digits;
+  return SameName(key, MacroNameKey(k)) || IsNumberedKey(key, "m" + Decimal(k) + "l", digits);
+}
+
+// Removes macro k from a section already resolved by MachineSection. The geometry library has an
+// entry point for this too, but it works on the file by itself and would not see the writes that
+// an open WriteBatch still holds in memory.
+void RemoveMacroKeys(const std::string& section, int k) {
+  profile::RemoveKeys(
+      section, [k](std::string_view key) { return IsMacroKey(key, k); }, kMachineLibraryFile);
 }
 
 // A section without keys counts as absent.
@@ -178,6 +198,9 @@
 std::vector<std::string> ListPickerMachines(std::string_view file) { return ListMachines(20, file); }
 
 void SaveMachineList(const std::vector<std::string>& names, std::string_view file) {
+  // The count and the slots as one: a new Number over old names would show a machine twice or
+  // drop one.
+  profile::WriteBatch batch(file);
   const long count = static_cast<long>(names.size());
   WriteNumber(kMachineNamesSection, "Number", count, file);
   for (long i = 1; i <= count; ++i) {
@@ -228,6 +251,8 @@
 }
 
 void SaveMachineSection(std::string_view machine, const MachineFields& f, std::string_view file) {
+  // All the keys as one, so a post never runs with settings that are half old and half new.
+  profile::WriteBatch batch(file);
   // Resolved once, so all the keys below land in one section. A machine without a section gets one
   // under its plain name.
   const std::string name = MachineSection(machine, file);
@@ -287,7 +312,7 @@
   if (machine.empty()) return;
   // The section is resolved here so that a machine stored under a quoted name has its macro
   // removed from that section.
-  shell::lib::RemoveMacro(MachineSection(machine, kMachineLibraryFile), k);
+  RemoveMacroKeys(MachineSection(machine, kMachineLibraryFile), k);
 }
 
 void SaveMacro(std::string_view machine, int k, std::string_view name, std::string_view text) {
@@ -304,28 +329,34 @@
     }
   }
   if (!piece.empty()) lines.push_back(piece);
+  // The removal and the new macro as one, so a failed write keeps the old macro.
+  profile::WriteBatch batch(kMachineLibraryFile);
+  // Resolved before the removal: a quoted section that held only this macro has no keys after it,
+  // and the name would then resolve to the unquoted section.
+  const std::string section = MachineSection(machine, kMachineLibraryFile);
   // The old macro must go first. If three lines were replaced by two, the old third line key would
   // remain and be read back as part of the new macro.
-  RemoveMacro(machine, k);
-  WriteMacro(machine, k, name, lines);
+  RemoveMacroKeys(section, k);
+  WriteMacro(section, k, name, lines);
 }
 
 void DeleteMacro(std::string_view machine, int k, int count) {
   if (machine.empty()) return;
-  RemoveMacro(machine, k);
+  // The removal and all the moves as one. The reads below see what the batch holds in memory, and
+  // the file never shows a macro missing or stored twice.
+  profile::WriteBatch batch(kMachineLibraryFile);
+  const std::string section = MachineSection(machine, kMachineLibraryFile);
+  RemoveMacroKeys(section, k);
   // Goes upwards so that each macro moves into a number already freed. Deleting 2 of 4 moves 3 to
   // 2, then 4 to 3, and leaves 4 empty.
   for (int j = k + 1; j <= count; ++j) {
-    const std::string name =
-        ReadText(MachineSection(machine, kMachineLibraryFile), MacroNameKey(j), kNoMore, kMachineLibraryFile);
+    const std::string name = ReadText(section, MacroNameKey(j), kNoMore, kMachineLibraryFile);
     // The move ends at the first gap, even below count; macros beyond it keep their numbers.
     if (IsMissingMacroValue(name)) break;
     const std::vector<std::string> lines = ReadMacroLines(machine, j);
-    RemoveMacro(machine, j - 1);
-    WriteMacro(machine, j - 1, name, lines);
-    // Removed only after the copy is written, so a run that stops in between leaves the macro
-    // stored twice and not lost. It also frees the number for the next round.
-    RemoveMacro(machine, j);
+    WriteMacro(section, j - 1, name, lines);
+    // Frees the number for the next round.
+    RemoveMacroKeys(section, j);
   }
 }
 
